When a simulated network declines to show a full-screen ad or a banner, the log says nothing about it. Show returns false for several quite different causes, and the caller cannot tell them apart. We want each refused show to leave one log line that names the network, the ad unit and the cause, so that a missing advert can be explained from the log. What is shown or refused must not change.

Both Show functions fold several causes into one silent result. FullScreenAd::Show enters its refusal branch when the ad is not Loaded or when the show plan has failToShow set, and for networks other than Airpush it just returns false. BannerAd::Show joins six conditions with || and returns false if any of them holds. The callers in the ad managers call Show as a plain statement and drop the result, so a missing advert leaves no trace of whether the load was still pending, had failed, or the object had already been used.

For the full-screen ad, the cause can be derived from m_state and the existing loaded flag. If loaded is true inside that branch, the only remaining cause is the plan's failToShow, so that case is tested first. Loading, Failed and Disposed each get their own text, Showing and Shown share one, and Created is the default. The line has to be written before the Airpush test, because the other networks return there. Airpush does go on to report "Ad is not ready" through its failed handler, but that text is the same for every cause, so the log line is useful there too.

For the banner, I split the condition into an else-if chain in the same order as the present operands. ShapeOf stays last, and it still fills shape when nothing earlier refuses, which the code after it needs. m_shownOnce is still set only once every check has passed. An alternative is to log at the call sites, but they only get a bool back, and the cause lives in private members. Adding a getter for the last refusal would widen the interface for something only a person reading the log needs.

Take an AdMob full-screen ad with unit id "unit-1" that is still Loading. Today Show returns false and writes nothing. With the change it still returns false, and the log gains "AdMob full-screen ad unit-1 not shown: its load has not answered yet". For a loaded Airpush banner "unit-2" that has not been shown, Show(6) is refused silently today because 6 is greater than 5. It will still be refused, with the line "Airpush banner unit-2 not shown: position 6 is not in 0 to 5". Positions 0 and 5 remain valid and log nothing.

I use Log::Info rather than Warning. A game may well ask for an ad before its load has answered, and that is ordinary behaviour, not a fault. A caller that retries every frame would write a line per attempt, so it is worth checking that none does. Tests should pin down the false result together with the captured text for a pending load, a scripted failToShow, a second banner show and an out-of-range position. They should also check that a successful show writes no "not shown" line, and that Airpush still delivers its failure event.

@@ -160,6 +160,21 @@
     const ShowPlan plan =
         loaded ? SimAds::Script(m_network).TakeShow().value_or(ShowPlan{}) : ShowPlan{};
     if (!loaded || plan.failToShow) {
+        // Logged at the normal level: a game may ask before the load has answered, which is no
+        // fault.
+        const char* reason = "no load was started";
+        if (loaded)
+            reason = "its show plan makes it fail";
+        else if (m_state == State::Loading)
+            reason = "its load has not answered yet";
+        else if (m_state == State::Failed)
+            reason = "its load failed";
+        else if (m_state == State::Showing || m_state == State::Shown)
+            reason = "it was already shown";
+        else if (m_state == State::Disposed)
+            reason = "it was disposed";
+        Log::Info(std::string(SimAds::Name(m_network)) + " full-screen ad " + m_unitId +
+                  " not shown: " + reason);
         if (m_network != AdNetwork::Airpush) return false;
         // Airpush takes every request and tells the game through its failure event; the ad
         // lives until it has told, even when the game has moved on to a new one.
@@ -275,9 +290,22 @@
 
 bool BannerAd::Show(int position) {
     BannerShape shape{};
-    if (m_destroyed || !m_loaded || m_shownOnce || position < 0 || position > 5 ||
-        !ShapeOf(m_sizeCode, shape))
+    std::string refusal;
+    if (m_destroyed)
+        refusal = "it was destroyed";
+    else if (!m_loaded)
+        refusal = m_loading ? "its load has not answered yet" : "no load has filled it";
+    else if (m_shownOnce)
+        refusal = "it was already shown";
+    else if (position < 0 || position > 5)
+        refusal = "position " + std::to_string(position) + " is not in 0 to 5";
+    else if (!ShapeOf(m_sizeCode, shape))
+        refusal = "size code " + std::to_string(m_sizeCode) + " is unknown";
+    if (!refusal.empty()) {
+        Log::Info(std::string(SimAds::Name(m_network)) + " banner " + m_unitId +
+                  " not shown: " + refusal);
         return false;
+    }
     // Stays set after the banner is closed, so the same object cannot come back on screen.
     m_shownOnce = true;
     // Positions run row by row, three to a row. The screen is 1080 by 1920 around a centre origin,
